The pixel positions and sizes that the frameless window tests expect are right only for unscaled forms, yet the tests run with whatever scale the screen reports. On a screen at 120 DPI that Qt does not scale itself, correct code fails them. The results should not depend on the screen, and the size and centring of scaled dialogs should be checked deliberately.

The only handling of the scale factor in the fixture is cleanup(), which calls UiScale::setFactor(0). Zero does not mean unscaled. It tells UiScale to follow the primary screen again, that is, its logical horizontal DPI divided by 96. So each test function starts with the factor of the machine it runs on, while an expectation such as QPoint(260, 241) for the centred dialog is a literal that holds only when the factor is 1. FramelessWindow::setupDialog applies UiScale to the form before the dialog is centred, so the factor feeds directly into that position.

Take a 400 by 200 dialog over a parent at (100, 80) that measures 721 by 523. At 96 DPI the dialog keeps its size, and integer halves give 100 + 360 - 200 = 260 and 80 + 261 - 100 = 241, as expected. At 120 DPI with Qt's high-DPI scaling turned off, the factor is 1.25 and the dialog becomes 500 by 250. Its correct position is then (210, 216), and the comparison with (260, 241) fails although nothing is wrong in the window code. With the factor fixed at 1 before the test function runs, the same machine gives (260, 241).

I set the factor in init(), which Qt Test calls before each test function, and not in initTestCase(). The latter runs once, and the first cleanup() would hand the factor back to the screen. Changing cleanup() to set 1 would still leave the first test function exposed. I keep cleanup() as it is, because returning to the default afterwards is still right, and it also runs when a comparison fails halfway through a test function. Multiplying the expected numbers by UiScale::factor() is the other option, but then the expectations would repeat the arithmetic under test and vary between machines.

Fixing the factor at 1 has a cost: a run on a scaled screen no longer exercises scaling even by accident. I therefore want a test that chooses its own factors and states the results as literals. It should pin down the dialog's size, its position over the parent, and the geometry of the title and the button, so that both the form and its contents are covered. The parent is an ordinary widget that setupDialog does not scale, so it keeps its 721 by 523 in each case. If the dialog were centred by its unscaled size, the position would stay at (260, 241) for every factor and the test would catch it.

The factors 1, 1.25, 1.5 and 2 suit this, because they turn all the lengths involved into whole numbers and no rounding rule enters the expectations. At 1.5, for example, the dialog is 600 by 300 and lies at (160, 191), and at 2 it is 800 by 400 and lies at (60, 141). The odd width and height of the parent still exercise the integer halves.

@@ -68,6 +68,9 @@
     Q_OBJECT
 private slots:
     void initTestCase() { gt::test::filterQtMessages(); }
+    // The expected pixels are those of unscaled forms, whatever the screen's
+    // DPI; a test of the scaling sets its own factor.
+    void init() { UiScale::setFactor(1); }
     void cleanup() { UiScale::setFactor(0); }
 
     void dialogIsFramelessAndTranslucent() {
@@ -83,6 +86,34 @@
         Form form(&parent);
         // Integer halves: 100 + 360 - 200, 80 + 261 - 100.
         QCOMPARE(form.dialog.pos(), QPoint(260, 241));
+    }
+
+    // The form is scaled first and centred by the size it then has; the
+    // parent keeps its own size.
+    void scaledDialogIsCentredByItsScaledSize() {
+        struct Case {
+            double factor;
+            QSize size;
+            QPoint position;
+            QRect title;
+            QRect button;
+        } const cases[] = {
+            {1, {400, 200}, {260, 241}, {24, 16, 200, 24}, {360, 16, 32, 24}},
+            {1.25, {500, 250}, {210, 216}, {30, 20, 250, 30}, {450, 20, 40, 30}},
+            {1.5, {600, 300}, {160, 191}, {36, 24, 300, 36}, {540, 24, 48, 36}},
+            {2, {800, 400}, {60, 141}, {48, 32, 400, 48}, {720, 32, 64, 48}},
+        };
+        for (Case const& c : cases) {
+            UiScale::setFactor(c.factor);
+            QWidget parent;
+            parent.setGeometry(100, 80, 721, 523);
+            Form form(&parent);
+            QCOMPARE(form.dialog.size(), c.size);
+            QCOMPARE(form.dialog.pos(), c.position);
+            QCOMPARE(form.title->geometry(), c.title);
+            QCOMPARE(form.button->geometry(), c.button);
+            QCOMPARE(parent.size(), QSize(721, 523));
+        }
     }
 
     void centredOverAChildParentWhereItIsOnScreen() {
